A generated plan fills in the task names and resources, but the note column never gets any text. Someone trying the control at scale therefore has nothing there to read, sort or filter. The few links between work packages are also hard to follow in a long table.

Please put useful notes into generated plans, in the plan's language. Each package row should say how far its tasks are on the status date. Where one package hands its result on to another, the tasks at both ends of that link should name the package at the other end.

BuildGeneratedPlan writes the task column for a package row. For each task row it creates the bar, sets the progress and links the bar to the previous one. A last pass then links a few packages to a later one. None of these steps writes to colNote, so the column stays blank from top to bottom however many tasks are asked for. The demo uses generated plans to show the control with many rows, and an empty multi-line column shows very little.

The text should come from what the builder already knows. Random filler would make the column busy without telling anyone anything. Two facts are available and hard to see in a long table. The first is how much of a package is finished on the status date. The second is which package a cross link leads to, because its two ends can lie hundreds of rows apart.

The obstacle is the local Package struct. It keeps two dates and the first and last bars, which is just enough to create the links. By the time the cross links are made, the package's name, its group row, the rows of its end tasks and the progress of its tasks are all gone. I need to carry these along. Helper functions also have to take the struct, so it moves out of the function and sits beside Scheduled.

I could ask the bars for their rows and the rows for their progress once everything is built. That would mean a second walk over every task of a large plan to recover values that the loop has just held in its hands. Counting in the loop costs two integers per package, and remembering firstRow and lastRow costs two pointers. I prefer that.

For the state of a package I count a task as done when ProgressAt returns 100, and I pass that same value to SetProgress. The count and the bars then cannot disagree, since both come from one number. This is also why the progress goes into a local variable first.

The package note has three forms. If every task is done, it reads "Done". If the package starts on or after the status date, it reads "Not started", which agrees with ProgressAt giving 0 for a task that starts on that date. Otherwise it gives the count, for example "2 of 10 tasks done". A package whose first task is still running reads "0 of 10 tasks done", which is correct and differs from not having started.

Take a plan of 30 tasks, which makes three packages. With spreadDays at 480 they start 0, 160 and 320 working days after the plan's start. Today all three group rows have an empty note. With the new notes the first package should read "Done", because ten short tasks from early October are finished well before a status date in mid-December. The other two read "Not started", since 160 working days reach into the following year.

The same plan shows the cross link. The pass begins at package index 0 and looks for the first later package whose start is not before that package's end, which is the second one. At present this only creates a connection. From now on the last task of the first package also reads "Result to: Work package 2", and the first task of the second reads "Needs: Work package 1". In German the two texts are "Ergebnis an: Arbeitspaket 2" and "Benötigt: Arbeitspaket 1".

One package can receive more than one result. In a very large plan many packages share a start day, so two giving packages can end on the same date, and lower_bound then finds the same successor for both. A single text field for the giver would silently keep only the last one. I therefore collect the givers in a QStringList and join them with commas. The other direction needs only one name, because the pass visits each giving package once and creates at most one link for it.

The two task notes go to the first and the last row of a package, so they would collide only if a package had a single task and both received and gave a result. With full packages of ten, only the final package can be that short, and no later package exists for it to hand anything to. I see no need for code that merges the two texts.

The note should also not claim a link that does not exist. AddConnection returns the connection, and the sample plan already tests that result before it sets the lag. I do the same here and record the names only when a connection comes back. A package that got no bars at all has no tasks to report on, so PackageState returns an empty string for it instead of calling it done.

The package caption must stay exactly as it is, because the notes quote it. I build the name once, store it in the package and use it for the task cell and for the notes. The result is still "Work package 1" or "Arbeitspaket 1". Putting a colon before the name lets me quote the caption unchanged, without worrying about its capital letter in the middle of an English sentence. The notes are written in the language the plan is built in. They are ordinary cell text like the captions, so a later change of the window's language probably leaves both as they are.

All notes are written after the cross links are known and before the undo block ends, so they belong to building the plan and should leave no undo steps. I do not fit the column width to the new texts. That would probably measure every row of a large plan, and the texts are short enough that the existing width should do. The extra work is one text per package and at most two per cross link, which is small beside creating the rows and bars.

A test should build a small plan in both languages and check the three forms of the package note, including a package that starts exactly on the status date. It should check that both ends of a cross link name each other's package, and that a task row without a cross link keeps an empty note. It should also confirm that the captions, the number of connections and the bar progress are the same as before. A larger plan in which two packages hand on to the same successor would pin down the list of givers.

@@ -242,6 +242,25 @@
 struct Scheduled {
     TDateTime start = 0;
     TDateTime end = 0;
+};
+
+/// A work package of a generated plan: its rows, how far its tasks are on the status date, and
+/// the packages it exchanges results with.
+struct Package {
+    QString name;
+    TGanttRow* group = nullptr;
+    TDateTime start = 0;
+    TDateTime end = 0;
+    // The first and the last task: the links between packages join these.
+    TGanttBaseBar* first = nullptr;
+    TGanttBaseBar* last = nullptr;
+    TGanttRow* firstRow = nullptr;
+    TGanttRow* lastRow = nullptr;
+    int tasks = 0;
+    int done = 0;
+    // The packages whose results this one starts from, and the one its own result goes to.
+    QStringList needs;
+    QString handsOnTo;
 };
 
 /// The date reached from the date by the lag in working time.
@@ -337,6 +356,35 @@
 {
     if (TGanttCell* cell = AColumn < ARow->CellCount() ? ARow->GetGanttCell(AColumn) : nullptr)
         cell->SetText(AText);
+}
+
+/// How far a package's tasks are on the status date, in words; empty for a package without tasks.
+QString PackageState(const Package& APackage, bool AEnglish)
+{
+    if (APackage.tasks == 0)
+        return QString();
+    if (APackage.done == APackage.tasks)
+        return AEnglish ? QStringLiteral("Done") : QStringLiteral("Erledigt");
+    if (APackage.start >= StatusDate())
+        return AEnglish ? QStringLiteral("Not started") : QStringLiteral("Nicht begonnen");
+    const QString text =
+        AEnglish ? QStringLiteral("%1 of %2 tasks done") : QStringLiteral("%1 von %2 Vorgängen erledigt");
+    return text.arg(APackage.done).arg(APackage.tasks);
+}
+
+/// Writes a package's notes: its state on the group row, and on its first and last task the
+/// packages at the other end of their links.
+void NotePackage(const Package& APackage, bool AEnglish)
+{
+    SetText(APackage.group, colNote, PackageState(APackage, AEnglish));
+    if (!APackage.needs.isEmpty()) {
+        const QString text = AEnglish ? QStringLiteral("Needs: %1") : QStringLiteral("Benötigt: %1");
+        SetText(APackage.firstRow, colNote, text.arg(APackage.needs.join(QStringLiteral(", "))));
+    }
+    if (!APackage.handsOnTo.isEmpty()) {
+        const QString text = AEnglish ? QStringLiteral("Result to: %1") : QStringLiteral("Ergebnis an: %1");
+        SetText(APackage.lastRow, colNote, text.arg(APackage.handsOnTo));
+    }
 }
 
 /// The layout's grid lies on both steps of the PERT chart's snap grid, so that the boxes sit on
@@ -594,18 +642,14 @@
     // task follows the one before it.
     const int packages = (ATasks + kPackageTasks - 1) / kPackageTasks;
     const double spreadDays = 480;
-    struct Package {
-        TDateTime start = 0;
-        TDateTime end = 0;
-        TGanttBaseBar* first = nullptr;
-        TGanttBaseBar* last = nullptr;
-    };
     std::vector<Package> made;
     made.reserve(static_cast<size_t>(packages));
     for (int p = 0, task = 0; p < packages; ++p) {
         TGanttRow* group = dc->AddRow();
-        SetText(group, colTask, QStringLiteral("%1 %2").arg(AEnglish ? QStringLiteral("Work package") : QStringLiteral("Arbeitspaket")).arg(p + 1));
         Package package;
+        package.name = (AEnglish ? QStringLiteral("Work package %1") : QStringLiteral("Arbeitspaket %1")).arg(p + 1);
+        package.group = group;
+        SetText(group, colTask, package.name);
         TDateTime start = NextWorkingDay(base, base->AddEffective2(PlanStart(), std::floor(spreadDays * p / packages)));
         package.start = start;
         TGanttBaseBar* previous = nullptr;
@@ -618,13 +662,20 @@
             TGanttTaskBar* bar = dc->AddTaskBar(start, end, row);
             if (!bar)
                 continue;
-            bar->SetProgress(ProgressAt(bar->StartDate(), bar->GetEndDate(), StatusDate()));
-            if (previous)
+            const int progress = ProgressAt(bar->StartDate(), bar->GetEndDate(), StatusDate());
+            bar->SetProgress(progress);
+            ++package.tasks;
+            if (progress == 100)
+                ++package.done;
+            if (previous) {
                 dc->AddConnection(previous, bar, bcFinishToStart, false);
-            else
+            } else {
                 package.first = bar;
+                package.firstRow = row;
+            }
             previous = bar;
             package.last = bar;
+            package.lastRow = row;
             start = bar->GetEndDate();
         }
         package.end = package.last ? package.last->GetEndDate() : package.start;
@@ -636,9 +687,17 @@
             continue;
         const auto next = std::lower_bound(made.begin() + static_cast<std::ptrdiff_t>(p) + 1, made.end(), made[p].end,
                                            [](const Package& package, TDateTime end) { return package.start < end; });
-        if (next != made.end() && next->first)
-            dc->AddConnection(made[p].last, next->first, bcFinishToStart, false);
-    }
+        if (next == made.end() || !next->first)
+            continue;
+        if (dc->AddConnection(made[p].last, next->first, bcFinishToStart, false)) {
+            made[p].handsOnTo = next->name;
+            // In a large plan several packages can hand on to the same one.
+            next->needs << made[p].name;
+        }
+    }
+    // The notes come last: they name the packages at both ends of the links just made.
+    for (const Package& package : made)
+        NotePackage(package, AEnglish);
     AChart->UndoRedoStack()->EndBlockUndo(undoWasBlocked);
     AChart->EndUpdate();
     FinishChart(AChart);
